When one of these firmware tests fails, the message seldom says what went wrong. Codes appear in decimal, a clean-up failure says nothing about where the program stood, a stale reading does not name the codes it should have matched, and the broken-image cases are not labelled by their altered bytes. Worse, the sweep test loops forever if the converter stops converting, so it reports nothing at all. Failures should identify the channel, show codes in hexadecimal and describe the board's state, and a stalled board should end the sweep test with a report. Every existing check must stay as strict.

The tests run a firmware image on a model board and compare what the host shows with what the converter produced. The checks themselves are sound. The weakness is what they print when they fail: somebody who broke the firmware has to rerun under a debugger to learn where the program counter stood or which channel stopped. I want the failure text to answer those questions.

The broadest gap is in ExpectClean. It looks at both fault strings, the selections, the stack depth and the conversion counts, but a failure shows only the one compared value. If two channels differ by more than one conversion, for instance, the message gives the difference and not the counts. A single scoped trace at the top of that function, holding a description of the board, reaches all its checks at once. That is better than repeating a suffix on every assertion, and later assertions in the function get it for free.

The description, built by StateOf, holds the time in microseconds, PC, A, PSW, DPTR, SP and the deepest stack pointer, then the conversions per channel and the eight result pairs in memory. It also includes the board's and the converter's fault texts when they are not empty. The faults matter because some assertions stop a test before ExpectClean is reached, and a fault would otherwise go unmentioned there.

Number format is the second gap. The converter's codes are written in hexadecimal throughout the tests, yet EXPECT_EQ prints integers in decimal. Take channel 0 with input 0x123 and a firmware that reads one bit too far. The present lines report 582 against 291 under a trace that says only "0". With the new trace the same failure reads "channel 0, input 123: the results hold 24 06, the pin shows 246". The doubling is then obvious, and it is equally clear that the error is already in the board's memory and not in the host's reading of it.

For formatting I use small static helpers in the fixture based on a string stream. Streaming std::hex straight into an assertion, as the sweep test does for the program counter, leaves the stream in hexadecimal for whatever follows, and it pads nothing. Returning a finished string avoids both problems. Keeping the helpers inside the fixture also avoids clashes with global names from the included headers.

In the test with the changing input, the stale-reading branch reports only the first bad reading of a run, and gives just the channel, the shown code and the tick. The loop has already worked out which codes would have been acceptable, so I collect them as it passes them. Repeating the window condition in a separate helper would risk the two drifting apart. The loop ends early only when a match is found, so for a stale reading the list is complete for the window.

I also report the first stale reading of each channel, not only of the run, because one dead channel and eight late ones are different defects. The total is still counted and still compared with zero, and its message now carries the count per channel. The maximum is eight such failures per run, which stays readable.

The final check in that test, that mixed reads are rare, sums over four runs. A regression in only one combination of transfer time and port C variant would be hidden in the total. I keep the comparison as it is and record the share of mixed reads for each run, so the message can list them. The run's label is now a string used both for the trace and for that list.

The sweep test has the most serious problem. Its first loop runs one instruction at a time while channel 0's conversion count equals sweep, and the second does so while it equals sweep + 1. If the processor faults or the firmware hangs in between, the count never changes, and since the board's time passes even after a fault, nothing breaks the loop. A test that hangs gives no diagnostic whatsoever.

I therefore let both loops continue only while the board has no fault and the time is within 20 ms of where they began. At six cycles per microsecond that is 120000 cycles. The channel test relies on 3 ms holding at least two sweeps, so two sweeps fit with a wide margin. After each loop an ASSERT_EQ demands the expected count, sweep + 1 and then sweep + 2, and prints the state. With a healthy board the loops end exactly where they do today, because the count moves on long before the limit.

The mixed-read message in the same test now gives the shown code and the two codes it should have been. The set comparison gets the same three expected values through a named set, so that the message can print both sides in hexadecimal. The assertion that every channel shows a conversion also lists what each pin shows, since the bare all_of result cannot say which channel is missing.

For port C a wrong level can come from either side. In the output variant the message names the byte the host wanted and the byte held at 0210, which separates a host that did not write from a firmware that did not follow. In the input variant, and for ports A and B, it sets the host's mask beside the levels on the board's own pins. The history check and the final reset check gain a short statement of what they mean.

The broken-image test labels each case with its expected board fault, which is an empty string for the case that sets 00F2 to 87. That trace is blank precisely where the reader needs it. I label each case with its changed addresses, the old byte and the new one. If the firmware lines are refused, the assertion prints the refusal text; the stream operands run only on failure, so dereferencing the optional there is safe. The converter check cuts its fault at " at ", so the state trace after the run is also where the full text survives.

Nothing here needs a new test case, because the subject is the text of failures and a loop limit. What has to hold is that each comparison keeps its operands and bounds, and that is how I write it. A quick manual check would be to alter a byte of the firmware temporarily and read the output, particularly that a halted program ends the sweep test promptly with its fault and PC.

@@ -6,7 +6,10 @@
 #include "seraiusb_board.h"
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,8 +42,49 @@
     return int(std::lround(double(device->Ports[0]->Pins[channel]->Value) * 1000));
   }
 
+  // A number in upper-case hexadecimal digits, as addresses and codes are written here.
+  static std::string InHex(int64_t value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+  }
+  // Codes of the converter side by side.
+  template <class Range> static std::string CodesInHex(const Range& codes) {
+    std::string text;
+    for (const int one : codes)
+      text += (text.empty() ? "" : " ") + InHex(one, 3);
+    return text.empty() ? "none" : text;
+  }
+  // What the analogue pins show, channel 0 first.
+  std::string ShownCodes() const {
+    std::array<int, 8> shown{};
+    for (int c : channels)
+      shown[size_t(c)] = Shown(c);
+    return CodesInHex(shown);
+  }
+  // The board as it stands, for the message of a failed check.
+  static std::string StateOf(const SeraiBoard& board) {
+    const Cpu8051& cpu = board.Cpu;
+    std::ostringstream text;
+    text << "board at " << std::fixed << std::setprecision(1) << board.Micros() << " us: PC "
+         << InHex(cpu.PC, 4) << ", A " << InHex(cpu.A, 2) << ", PSW " << InHex(cpu.PSW, 2) << ", DPTR "
+         << InHex(cpu.Dptr(), 4) << ", SP " << InHex(cpu.SP, 2) << ", deepest " << InHex(cpu.Deepest, 2);
+    text << "; conversions per channel";
+    for (const int64_t n : board.Adc.Conversions)
+      text << ' ' << n;
+    text << "; results";
+    for (int c : channels) {
+      const size_t high = size_t(SeraiBoard::Results + 2 * c);
+      text << ' ' << InHex(board.Memory[high], 2) << '/' << InHex(board.Memory[high + 1], 2);
+    }
+    if (!board.Fault.empty()) text << "; board fault: " << board.Fault;
+    if (!board.Adc.Fault.empty()) text << "; converter fault: " << board.Adc.Fault;
+    return text.str();
+  }
+
   // Everything the board and the converter must keep to, whatever the test did.
   static void ExpectClean(const SeraiBoard& board) {
+    SCOPED_TRACE(StateOf(board));
     EXPECT_EQ(board.Fault, "") << "the program stays in the image and touches only its own memory";
     EXPECT_EQ(board.Adc.Fault, "");
     std::map<int, int> selections = board.Adc.Selections; // clocks -> how often
@@ -80,16 +124,23 @@
       board.RunMs(3); // two sweeps at least
       HostStep();
       for (int c = 0; c < 8; ++c) {
-        SCOPED_TRACE(c);
+        const size_t high = size_t(SeraiBoard::Results + 2 * c);
+        SCOPED_TRACE(testing::Message()
+                     << "channel " << c << ", input " << InHex(set[size_t(c)], 3) << ": the results hold "
+                     << InHex(board.Memory[high], 2) << " " << InHex(board.Memory[high + 1], 2)
+                     << ", the pin shows " << InHex(Shown(c), 3));
         EXPECT_EQ(board.Memory[size_t(0x200 + 2 * c)], set[size_t(c)] >> 4);
         EXPECT_EQ(board.Memory[size_t(0x201 + 2 * c)], set[size_t(c)] & 0x0F);
         EXPECT_EQ(Shown(c), set[size_t(c)]);
       }
     }
-    EXPECT_LE(board.WidestPair, SeraiBoard::CyclesPerMicrosecond) << "a channel's two bytes within 1 us";
+    EXPECT_LE(board.WidestPair, SeraiBoard::CyclesPerMicrosecond)
+        << "a channel's two bytes within 1 us, counted in machine cycles";
     ExpectClean(board);
     device->SimStop();
-    EXPECT_TRUE(board.Memory[SeraiBoard::CpuControl] & 1);
+    EXPECT_TRUE(board.Memory[SeraiBoard::CpuControl] & 1)
+        << "the stop holds the processor in reset; its control register reads "
+        << InHex(board.Memory[SeraiBoard::CpuControl], 2);
   }
 }
 
@@ -102,10 +153,12 @@
 TEST_F(SeraiFirmware, AChangingInputIsFollowedWhateverATransferTakes) {
   constexpr int64_t cyclesPerMs = 1000 * SeraiBoard::CyclesPerMicrosecond;
   int readings = 0, mixed = 0;
+  std::string shares; // the mixed reads of each run, for the last check's message
   for (int transferMs : {1, 2}) {
     for (bool output : {false, true}) {
-      SCOPED_TRACE(testing::Message()
-                   << transferMs << " ms transfers, port C " << (output ? "output" : "input"));
+      const std::string run =
+          std::to_string(transferMs) + " ms transfers, port C " + (output ? "output" : "input");
+      SCOPED_TRACE(run);
       usb.TransferCycles = transferMs * cyclesPerMs;
       SeraiBoard board = PoweredUp();
       board.Adc.Input = [](int channel, int64_t conversion) {
@@ -113,7 +166,9 @@
       };
       Start(board, output);
       board.RunMs(3); // every channel converted
+      const int readingsBefore = readings, mixedBefore = mixed;
       int stale = 0;
+      std::array<int, 8> staleOf{}; // per channel
       while (board.Cycles < 100 * cyclesPerMs) {
         const int64_t tick = board.Cycles / cyclesPerMs;
         if (tick == hand.clock.now) {
@@ -127,23 +182,33 @@
         for (int c : channels) {
           const auto& whole = board.Whole[size_t(c)];
           bool held = false;
+          std::vector<int> candidates; // the codes compared, all of the window's when none fits
           for (size_t k = 0; k < whole.size() && !held; ++k) {
             const bool last = k + 1 == whole.size();
             if (whole[k].first >= to || (!last && whole[k + 1].first <= from)) continue;
+            candidates.push_back(whole[k].second);
             const bool mix = !last && Shown(c) == ((whole[k + 1].second & 0xFF0) | (whole[k].second & 0x0F));
             held = mix || Shown(c) == whole[k].second;
             mixed += mix;
           }
           ++readings;
-          if (!held && stale++ == 0)
-            ADD_FAILURE() << "channel " << c << " shows " << Shown(c) << " in tick " << tick;
+          if (!held) {
+            ++stale;
+            if (staleOf[size_t(c)]++ == 0)
+              ADD_FAILURE() << "channel " << c << " shows " << InHex(Shown(c), 3) << " in tick " << tick
+                            << "; between cycles " << from << " and " << to << " the results held "
+                            << CodesInHex(candidates);
+          }
         }
       }
-      EXPECT_EQ(stale, 0) << "readings older than the tick before";
+      EXPECT_EQ(stale, 0) << "readings older than the tick before; per channel "
+                          << testing::PrintToString(staleOf);
+      shares += "\n" + run + ": " + std::to_string(mixed - mixedBefore) + " of " +
+                std::to_string(readings - readingsBefore);
       ExpectClean(board);
     }
   }
-  EXPECT_LE(mixed * 100, readings) << "a mixed read is rare";
+  EXPECT_LE(mixed * 100, readings) << "a mixed read is rare; mixed in each run:" << shares;
 }
 
 // Every conversion differs from the one before in both the high byte and the
@@ -169,14 +234,19 @@
       HostStep();
     }
     ASSERT_TRUE(std::all_of(channels.begin(), channels.end(), converted))
-        << "every channel shows a conversion";
+        << "every channel shows a conversion; shown " << ShownCodes() << "\n"
+        << StateOf(board);
     // From one conversion of channel 0 to the next: every boundary of one sweep,
     // in which each channel's conversion `sweep` replaces the one before.
     const int64_t sweep = board.Adc.Conversions[0];
-    while (board.Adc.Conversions[0] == sweep)
+    // A board that stops converting ends the loops with a report instead of running them forever.
+    const int64_t latest = board.Cycles + 20 * 1000 * SeraiBoard::CyclesPerMicrosecond;
+    const auto running = [&] { return board.Fault.empty() && board.Cycles < latest; };
+    while (running() && board.Adc.Conversions[0] == sweep)
       board.Run(1);
+    ASSERT_EQ(board.Adc.Conversions[0], sweep + 1) << "channel 0 starts the sweep\n" << StateOf(board);
     std::array<std::set<int>, 8> shown;
-    while (board.Adc.Conversions[0] == sweep + 1) {
+    while (running() && board.Adc.Conversions[0] == sweep + 1) {
       SeraiBoard trial = board;
       usb.Board = &trial;
       HostStep();
@@ -185,15 +255,20 @@
         shown[size_t(c)].insert(Shown(c));
         if (Shown(c) != code(c, sweep - 1) && Shown(c) != code(c, sweep)) {
           EXPECT_TRUE(board.Cpu.PC > 0x0079 && board.Cpu.PC <= 0x007C)
-              << "channel " << c << " mixed when read from " << std::hex << board.Cpu.PC;
+              << "channel " << c << " mixed when read from " << InHex(board.Cpu.PC, 4) << ": shows "
+              << InHex(Shown(c), 3) << ", neither " << InHex(code(c, sweep - 1), 3) << " nor "
+              << InHex(code(c, sweep), 3);
         }
       }
       board.Run(1); // one instruction
     }
+    ASSERT_EQ(board.Adc.Conversions[0], sweep + 2) << "channel 0 ends the sweep\n" << StateOf(board);
     for (int c : channels) {
       const int older = code(c, sweep - 1), newer = code(c, sweep);
-      EXPECT_EQ(shown[size_t(c)], (std::set<int>{older, newer, (newer & 0xFF0) | (older & 0x0F)}))
-          << "channel " << c;
+      const std::set<int> expected{older, newer, (newer & 0xFF0) | (older & 0x0F)};
+      EXPECT_EQ(shown[size_t(c)], expected)
+          << "channel " << c << " showed " << CodesInHex(shown[size_t(c)]) << ", expected "
+          << CodesInHex(expected);
     }
     ExpectClean(board);
   }
@@ -213,27 +288,36 @@
     board.PortC.clear(); // from the power-up on
     Start(board, output);
     board.RunMs(0.5);
+    // The host's pins of a group beside the port's own levels: which side a wrong one comes from.
+    const auto sides = [&](int group, int port) {
+      return "the host shows " + InHex(GetMaskFromPins(*device->Ports[size_t(group)]), 2) + ", port " +
+             char('A' + port) + " stands at " + InHex(board.PinLevels(port), 2);
+    };
     if (output) {
       for (uint8_t levels : {0xA6, 0x19}) {
         SetPinsFromMask(*device->Ports[3], levels);
         HostStep();
         board.RunMs(2);
-        EXPECT_EQ(board.PinLevels(2), levels);
+        EXPECT_EQ(board.PinLevels(2), levels)
+            << "port C for the host's " << InHex(levels, 2) << "; the byte at 0210 holds "
+            << InHex(board.Memory[SeraiBoard::PortCByte], 2);
       }
-      EXPECT_EQ(board.PortC, (std::vector<uint8_t>{0xFF, 0x00, 0xA6, 0x19}));
+      EXPECT_EQ(board.PortC, (std::vector<uint8_t>{0xFF, 0x00, 0xA6, 0x19}))
+          << "port C's levels from the power-up on";
     } else {
       HostStep();
-      EXPECT_EQ(GetMaskFromPins(*device->Ports[3]), 0x3C);
+      EXPECT_EQ(GetMaskFromPins(*device->Ports[3]), 0x3C) << sides(3, 2);
       const uint8_t written = 0x77;
       board.HostWrite(SeraiBoard::PortCByte, &written, 1);
       board.RunMs(2);
       board.SetOutside(2, 0xC3);
       HostStep();
-      EXPECT_EQ(GetMaskFromPins(*device->Ports[3]), 0xC3);
-      EXPECT_EQ(board.PortC, (std::vector<uint8_t>{0x3C, 0xC3}));
-    }
-    EXPECT_EQ(GetMaskFromPins(*device->Ports[1]), 0x2);
-    EXPECT_EQ(GetMaskFromPins(*device->Ports[2]), 0x2);
+      EXPECT_EQ(GetMaskFromPins(*device->Ports[3]), 0xC3) << sides(3, 2);
+      EXPECT_EQ(board.PortC, (std::vector<uint8_t>{0x3C, 0xC3}))
+          << "only the outside moves port C, not the host's byte";
+    }
+    EXPECT_EQ(GetMaskFromPins(*device->Ports[1]), 0x2) << sides(1, 0);
+    EXPECT_EQ(GetMaskFromPins(*device->Ports[2]), 0x2) << sides(2, 1);
     ExpectClean(board);
   }
 }
@@ -253,9 +337,13 @@
       {{{0x00F2, 0x87}}, "", "control byte 87 is not unipolar, single-ended, external clock"},
   };
   TFirmwareImage image;
-  ASSERT_FALSE(AssembleFirmware(TSerai812_USB().Firmware, image));
+  const auto refused = AssembleFirmware(TSerai812_USB().Firmware, image);
+  ASSERT_FALSE(refused) << refused->toStdString();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.boardFault);
+    std::string changes;
+    for (const auto& [address, value] : c.patch)
+      changes += " " + InHex(address, 4) + ":" + InHex(image.Bytes[address], 2) + "->" + InHex(value, 2);
+    SCOPED_TRACE("image with" + changes);
     SeraiBoard board = PoweredUp();
     board.Adc.Input = [](int, int64_t) { return uint16_t(0x400); };
     TFirmwareImage patched = image;
@@ -265,6 +353,7 @@
     const uint8_t run = 0;
     board.HostWrite(SeraiBoard::CpuControl, &run, 1);
     board.RunMs(3);
+    SCOPED_TRACE(StateOf(board)); // with the converter's fault in full
     EXPECT_EQ(board.Fault, c.boardFault);
     if (*c.converterFault) {
       EXPECT_EQ(board.Adc.Fault.substr(0, board.Adc.Fault.find(" at ")), c.converterFault);
